The test of the sixty-second wait for a single real-time event spells out the same two steps, moving the clock and running the main loop, at both sides of the limit. State that pairing once, with its reason, so neither step is forgotten. The checks must stay the same.

The end of TheTenthEventSendsAtOnceAndASingleOneWaitsSixtySeconds saves one event and then moves time on twice, first by 59.5 seconds and then by 0.5. Each time, `clock_->advance` is followed by `platform::RunLoop::main().runUntilIdle()`. The comment above explains why both calls are needed: moving the clock alone fires no timer. So one logical step, letting time pass, is written as two statements in two places, and only a comment holds them together.

Forgetting the loop run is a quiet mistake. After the 59.5 seconds the test expects `notifier->told` to be 1, which is also its value if no timer had a chance to fire. Without the loop run there, that check would still pass but would no longer show that the timer waits. I want the pairing to sit in a function with its reason beside it, so the test only states how much time passes.

I put a small free function next to the other helpers, before the test. It takes the `platform::ManualClock` by reference because `clock_` belongs to the fixture and a free function cannot reach it; the test passes `*clock_`. A lambda inside the test would also remove the repetition, but it would add its own lines to a body that is already long, and no other test could use it. Changing the shared fixture is more than this needs. The remark about the loop moves to the helper, and the test keeps the comment about stopping half a second short of the 60.

The behaviour does not change. With 59.5, both the present lines and the helper advance the clock, run the loop until it is idle and leave `told` at 1. With the further 0.5, the total reaches 60 seconds, the timer fires during the loop run and `told` becomes 2. The check between the two steps has to stay exactly there, because it pins down that nothing is announced early. Both existing expectations already cover the two sides of the limit, so no new case is needed.

@@ -32,6 +32,13 @@
   auto strategy = std::make_shared<AnaLocalStrategy>(*sdk->localStrategy());
   strategy->useServer = useServer;
   sdk->setLocalStrategy(strategy);
+}
+
+// Moves the clock on and runs the main loop until it is idle, so that every timer due by then has
+// fired. The two steps belong together, since moving the clock alone fires no timer.
+void advanceAndRunDueTimers(platform::ManualClock& clock, double seconds) {
+  clock.advance(seconds);
+  platform::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(EventsTest, TheTenthEventSendsAtOnceAndASingleOneWaitsSixtySeconds) {
@@ -52,12 +59,10 @@
   ASSERT_TRUE(realTime()->getUploadPkg(0));  // the listener's part: the buffer is taken
   realTime()->saveObject(event("single"));
   // Stops half a second short of the 60, then adds the other half, so both sides of the limit are
-  // tested. The loop has to run each time, since moving the clock alone fires no timer.
-  clock_->advance(59.5);
-  platform::RunLoop::main().runUntilIdle();
+  // tested.
+  advanceAndRunDueTimers(*clock_, 59.5);
   EXPECT_EQ(notifier->told, 1);
-  clock_->advance(0.5);
-  platform::RunLoop::main().runUntilIdle();
+  advanceAndRunDueTimers(*clock_, 0.5);
   EXPECT_EQ(notifier->told, 2);
 }
 
